The voice status pill is placed on the main screen, which is the screen of the focused window. It is placed again when the screen arrangement changes, but not when the focus moves to a window on another screen or when the focused window itself changes screens. The pill then stays behind on the wrong screen. Its place should follow the main screen in these cases, and it should be current when the pill is ordered front. If a side panel reserves the middle of the screen, the pill should move over into the work area instead of lying across the panel.

`repositionPanel()` takes its screen from `ScreenLocator::mainScreen()`, which returns the screen of the focused window and falls back to the primary screen. The result therefore depends on two things: how the screens are arranged, and where the focus is. The constructor only listens for the first, through signals such as `screenRemoved` and `primaryScreenChanged`. Nothing there reacts to the focus, so the panel keeps the position it got at the last screen event.

An example shows the effect. Take a primary screen of 1920x1080 at (0, 0), a second screen of 2560x1440 at (1920, 0), and, for the arithmetic, a `pillWidth` of 200. With the focus on the primary screen, the present formula gives x = 0 + 960 - 100 = 860. If the user then focuses one of our windows on the second screen, `mainScreen()` would return that screen, but nobody asks it, and x remains 860. With the focus watched, the same formula runs again and gives 1920 + 1280 - 100 = 3100.

Two kinds of events matter. The first is `QGuiApplication::focusWindowChanged`, which also reports a null window when no window of the program has the focus any more. In that case `mainScreen()` falls back to the primary screen, and the pill goes there too, which matches the documented meaning of "main". The second is the focused window being moved to another screen. The focus stays put then, so I also need `QWindow::screenChanged` from that window, including the window that already has the focus when the controller is built.

I don't want to place the panel directly inside the focus signal. Focus often leaves one window just before the next one gets it, and a direct reaction could send the pill to the primary screen and back. `mainScreen()` may also rely on state that is only up to date after the signal has been delivered; that still has to be checked. A single-shot `QTimer` with interval 0 solves both, because it places the panel once control is back in the event loop, and several focus events in a row lead to one placement. The screen arrangement signals keep calling `replace` directly, since there is no such in-between state to wait out for them.

Watching `screenChanged` needs some care, because a window can get the focus many times and each time would add another connection. One option is to remember the current connection and drop it when the focus moves on, but that needs state that has to live somewhere. I prefer to connect to the timer's own `start()` slot with `Qt::UniqueConnection`, which works for member function pointers but not for lambdas. A window that once had the focus then stays watched, and moving it later only causes a placement that computes the same position again. The connections end when either the window or the timer goes away, and the timer is a child of the controller.

The horizontal position has a weakness of its own. The present line centres on `screen->geometry()` but takes only the top from `availableGeometry()`, so a panel reserved along a side is ignored. On the 1920-wide screen with a left panel reserving 1000 pixels, a 200-wide pill gets x = 860 and ends up mostly across that panel. This matters more once the pill can go to any screen that gets the focus.

I keep the centring on the full screen, since that is where the pill belongs when there is room, and then limit the result to the work area. In the example the centred 860 is below the work area's left edge of 1000, so x becomes 1000. Without such a panel the result is still 860. If the work area is narrower than the pill, the left edge wins, so the start of the pill remains inside. Centring on the work area would be simpler, but it would shift the pill sideways for every ordinary side dock.

`orderFront()` should also place the panel before it calls `updateVisibility()`. A focus change may still be waiting in the timer at that moment, and the pill should not be ordered front at an outdated position. The call goes through `repositionPanel()`, so the `isSuppressed` check applies there as everywhere else. Whether the panel is actually mapped remains the decision of `updateVisibility()`, which I leave alone.

A test should focus a window on a second screen, let the event loop run, and expect the panel centred on that screen; checking right after the focus signal would be too early. A second case moves the focused window to another screen without a focus change. Further cases should pin the position with a wide side panel on the left and on the right, with a work area narrower than the pill, and with no side panel, where x must equal the plain centred value.

@@ -5,9 +5,44 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace kolvi {
+
+namespace {
+
+// Centred on the whole screen, at the top of its work area. Where a panel along a side reserves the
+// middle, the pill moves over into the work area; if it does not fit there, it starts at the left edge.
+QRect placeOnScreen(const QScreen& screen, const QSize& pill)
+{
+    const QRect full = screen.geometry();
+    const QRect visible = screen.availableGeometry();
+    const int centred = full.x() + full.width() / 2 - pill.width() / 2;
+    const int rightmost = visible.x() + visible.width() - pill.width();
+    const int x = qMax(visible.x(), qMin(centred, rightmost));
+    return QRect(QPoint(x, visible.top()), pill);
+}
+
+// Starts the timer when the screen of the focused window may be another one: the focus moves to
+// another window or leaves the program, or the focused window changes screens.
+void startOnFocusMoves(QTimer* timer)
+{
+    auto watch = [timer](QWindow* window) {
+        // A window may get the focus many times, but one connection is enough.
+        if (window)
+            QObject::connect(window, &QWindow::screenChanged, timer, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+    };
+    watch(QGuiApplication::focusWindow());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer, [timer, watch](QWindow* window) {
+        watch(window);
+        timer->start();
+    });
+}
+
+} // namespace
 
 YorbVoiceStatusPillController::YorbVoiceStatusPillController(CompanionOverlayState& companionState,
                                                              YorbAgentManager& agentManager, QObject* parent)
@@ -34,6 +69,13 @@
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, replace);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, replace);
+    // The main screen is that of the focused window, so the panel follows the focus too. The focus may
+    // leave one window just before the next one gets it: the panel is placed once that is over.
+    auto* focusSettled = new QTimer(this);
+    focusSettled->setSingleShot(true);
+    focusSettled->setInterval(0);
+    connect(focusSettled, &QTimer::timeout, this, replace);
+    startOnFocusMoves(focusSettled);
 }
 
 YorbVoiceStatusPillController::~YorbVoiceStatusPillController()
@@ -48,15 +90,15 @@
     QScreen* screen = ScreenLocator::mainScreen();
     if (!screen)
         return;
-    const QRect full = screen->geometry();
-    const QRect visible = screen->availableGeometry();
-    m_panel->setGeometry(full.x() + full.width() / 2 - pillWidth / 2, visible.top(), pillWidth, pillHeight);
+    m_panel->setGeometry(placeOnScreen(*screen, QSize(pillWidth, pillHeight)));
     m_panel->update();
 }
 
 void YorbVoiceStatusPillController::orderFront()
 {
     m_isOrderedFront = true;
+    // A move of the focus may still be waiting for the event loop.
+    repositionPanel();
     updateVisibility();
 }
 
